Reading a number, in `toDouble`, `readTypedNumber`, `readNumberLiteral` and `val`, first rebuilds the text character by character in a string, with a second string for an exponent, and then hands it to `strtod`, even for something as short as "12,5". `roundAsFormatted` already shows that short decimals can be worked out exactly without any text. Please have ordinary short numbers read that way too, under the same exactness rule that `roundAsFormatted` uses, and state the set of typed decimal separators once instead of three times. Every result must stay the same, including the accepted length, infinities and signed zeros.

All four readers end in `numberLiteral`, which walks the text and copies it into `buf` one character at a time, writing '.' in place of whichever separator it met. If an exponent follows, it is collected in a second string, `exp`, and appended once it has at least one digit. The finished `buf` then goes to `std::strtod`, which scans the same characters again. So each number is scanned twice and copied once, however short it is.

This matters because these readers sit on ordinary paths. The take-off expressions call `toDouble` on each operand whose value is not already known, the layer records go through `val`, and the dialogs use `readTypedNumber`. Most of those texts are probably a few digits with perhaps one separator. A short text probably fits in the string's internal buffer, so I do not claim an allocation per number. The character-wise appends and the general conversion are still work that such a text does not need.

The file already contains the better idea. `roundAsFormatted` collects its digits into an integer and divides by a power of ten, relying on the fact that a whole number of up to 15 digits and a power of ten up to 1e22 are both exact as doubles. IEEE division of two exact operands rounds once, so the quotient is the double nearest to the decimal, which is what a correctly rounding `strtod` returns. The same holds for a multiplication when the exponent is positive.

I therefore move that rule into one small struct, `DecimalDigits`, and let both the literal reader and `roundAsFormatted` use it. `add` takes digits from left to right, ignores leading zeros and keeps the first 15 significant digits in `n`, while `count` goes on counting. `scaled` returns the digits times a power of ten, or no value when either operand would not be exact. The table of powers leaves `roundAsFormatted` and sits next to the struct, so the limits of 15 and 22 are written in one place.

Take "12,5". Today `buf` becomes "12.5" and `strtod` gives 12.5. With the new lines the digits give `n` = 125 and `count` = 3, there is one decimal, so the scale is -1, and 125 / 10 gives 12.5. The length is 4 in both cases. For "1.5e3" the digits give 15, the scale is 3 - 1 = 2, and 15 * 100 gives 1500.

Texts outside the exact range keep `strtod`. "1e400" has one significant digit but a scale of 400, so `scaled` declines, and the conversion returns infinity as it does now. `readTypedNumber` needs that infinity to reject the text through `std::isfinite`. "1e23" also falls back, because 1e23 is not exact as a double, whereas "1e22" is computed directly. A literal with 16 or more significant digits falls back whatever its scale is.

The fallback still needs a '.' whatever separator was typed, so it copies the accepted prefix in one step and overwrites the character at index `whole` if that is a separator. When there was no separator, that index holds the exponent letter or is past the end, and the text is left alone. The content matches what `buf` holds today, except that an 'E' stays upper case, which `strtod` reads the same way.

I considered `std::from_chars` instead of `strtod`, since `std::to_chars` is used in this code already. It would still need a copy for ',' and it does not store a value when the number is out of range, so I would have to tell overflow from underflow myself to return the same infinity or zero. It would bring new risk without helping the common case, where no text conversion is needed at all.

The exponent needs some care. A typed exponent can have any number of digits, and accumulating them blindly would overflow the integer. I stop accumulating once the value reaches `kFarExponent`, which is 10^15. No text can hold that many decimals, so subtracting the decimal count cannot bring a saturated exponent back within 22, and such a literal reaches `strtod` unless all its digits are zero. A small saturation limit would be wrong here, because a very long run of decimal zeros could cancel it and give a false exact result.

An exponent letter without digits stays outside the literal. For "2e+" the present lines leave `i` on the 'e' and drop `exp`, so the value is 2 and the length is 1. The new lines advance `i` only when `j` has moved past `firstDigit`, and `exponent` is still 0 otherwise, so the result is identical. A text with a separator but no digit still returns the empty literal, since `whole + decimals` is then 0.

Zeros take a short way out. When every digit is zero, `count` stays 0 and `scaled` returns 0.0 whatever the exponent is, so "0e999" reads as 0 just as `strtod` reads it. The sign is applied afterwards in `leadingNumber`, so "-0" still gives a negative zero.

In `roundAsFormatted` the test changes slightly, because only significant digits count now. With 0.0025 and 16 decimals the present code counts 16 digits, formats the number and reads the text back. The new lines skip the two leading zeros, keep 14 digits and compute 25000000000000 / 1e16, which is the same 0.0025. Beyond the limits it still reads the formatted text back. A value that rounds to zero has to remain a positive zero, so the minus sign is applied only when `r.nonZero()` holds.

The separators are the other piece of duplication. `readNumberLiteral`, `toDouble` and `readTypedNumber` each build the same three-character array, although the header promises that they read numbers alike. A single predicate, `isTypedSeparator`, makes that agreement hold by construction, and `isPoint` serves `val`. It still consults `g_decimalSeparator` on each call, so a later `setDecimalSeparator` takes effect as before. I pass a plain function pointer because there are only these two rules.

No signature in the header changes, so callers are unaffected. Tests should compare the results bit for bit with `strtod` on the equivalent '.' text on both sides of each limit: 15 and 16 significant digits, and scales of 22, 23, -22 and -23. They should also cover leading zeros, "1e400", an exponent of some thirty digits, "2e+" with its length, and the sign of "-0". For `roundAsFormatted`, the useful check is equality with `toDouble(formatDecimals(x, decimals))`, including 0.0025 at 16 decimals and a small negative value that rounds to zero.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -24,26 +25,23 @@
   double value = 0;
   std::size_t end = 0;
 };
-LeadingNumber leadingNumber(std::string_view text, std::string_view separators);
-NumberLiteral numberLiteral(std::string_view text, std::string_view separators);
+// Which characters are read as the decimal separator: typed numbers take ","
+// as well as "." whatever the locale says, plain ones take "." alone.
+using SeparatorTest = bool (*)(char);
+bool isTypedSeparator(char c) { return c == g_decimalSeparator || c == '.' || c == ','; }
+bool isPoint(char c) { return c == '.'; }
+LeadingNumber leadingNumber(std::string_view text, SeparatorTest isSeparator);
+NumberLiteral numberLiteral(std::string_view text, SeparatorTest isSeparator);
 }  // namespace
 
 bool isTypedBlank(char c) { return c == ' ' || c == '\t'; }
 
-NumberLiteral readNumberLiteral(std::string_view text) {
-  const char separators[] = {g_decimalSeparator, '.', ','};
-  return numberLiteral(text, std::string_view(separators, sizeof separators));
-}
-
-double toDouble(std::string_view text) {
-  // Typed numbers take "," as well as "." whatever the locale says.
-  const char separators[] = {g_decimalSeparator, '.', ','};
-  return leadingNumber(text, std::string_view(separators, sizeof separators)).value;
-}
+NumberLiteral readNumberLiteral(std::string_view text) { return numberLiteral(text, isTypedSeparator); }
+
+double toDouble(std::string_view text) { return leadingNumber(text, isTypedSeparator).value; }
 
 std::optional<double> readTypedNumber(std::string_view text) {
-  const char separators[] = {g_decimalSeparator, '.', ','};
-  const LeadingNumber n = leadingNumber(text, std::string_view(separators, sizeof separators));
+  const LeadingNumber n = leadingNumber(text, isTypedSeparator);
   // Only blanks may follow the number; a text of blanks alone reads as an
   // empty field.
   std::size_t rest = n.end;
@@ -52,7 +50,7 @@
   return n.value;
 }
 
-double val(std::string_view text) { return leadingNumber(text, ".").value; }
+double val(std::string_view text) { return leadingNumber(text, isPoint).value; }
 
 std::string roundTripText(double x) {
   if (std::isnan(x)) return "NaN";
@@ -98,51 +96,82 @@
 }
 
 namespace {
-// The longest numeric prefix of the text after leading blanks. `separators`
-// are the characters read as the decimal separator.
-LeadingNumber leadingNumber(std::string_view text, std::string_view separators) {
+// The longest numeric prefix of the text after leading blanks. `isSeparator`
+// tells the characters read as the decimal separator.
+LeadingNumber leadingNumber(std::string_view text, SeparatorTest isSeparator) {
   std::size_t i = 0;
   while (i < text.size() && isTypedBlank(text[i])) ++i;
   const bool negative = i < text.size() && text[i] == '-';
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-  const NumberLiteral n = numberLiteral(text.substr(i), separators);
+  const NumberLiteral n = numberLiteral(text.substr(i), isSeparator);
   if (n.length == 0) return {};
   return {negative ? -n.value : n.value, i + n.length};
 }
 
-NumberLiteral numberLiteral(std::string_view text, std::string_view separators) {
+// The powers of ten that are exact as doubles, and the count of digits up to
+// which every whole number is exact as a double.
+constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kMaxExactPower = 22;
+constexpr std::size_t kMaxExactDigits = 15;
+
+// The digits of a decimal number, added from left to right.
+struct DecimalDigits {
+  std::uint64_t n = 0;    // the first kMaxExactDigits significant digits
+  std::size_t count = 0;  // all significant digits: leading zeros do not count
+
+  void add(char c) {
+    if (count == 0 && c == '0') return;
+    if (count < kMaxExactDigits) n = n * 10 + static_cast<std::uint64_t>(c - '0');
+    ++count;
+  }
+
+  // The double nearest to the digits times 10^exponent, which is what one
+  // operation on two exact doubles gives; none when either is not exact.
+  std::optional<double> scaled(std::int64_t exponent) const {
+    if (count == 0) return 0.0;
+    if (count > kMaxExactDigits || exponent < -kMaxExactPower || exponent > kMaxExactPower) return std::nullopt;
+    const double whole = static_cast<double>(n);
+    return exponent < 0 ? whole / kExactPowers[-exponent] : whole * kExactPowers[exponent];
+  }
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+NumberLiteral numberLiteral(std::string_view text, SeparatorTest isSeparator) {
   std::size_t i = 0;
-  std::string buf;
-  bool digits = false;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-    buf += text[i++];
-    digits = true;
-  }
-  if (i < text.size() && separators.find(text[i]) != std::string_view::npos) {
+  DecimalDigits digits;
+  const auto takeDigits = [&] {
+    const std::size_t first = i;
+    for (; i < text.size() && isDigit(text[i]); ++i) digits.add(text[i]);
+    return i - first;
+  };
+  const std::size_t whole = takeDigits();
+  std::size_t decimals = 0;
+  if (i < text.size() && isSeparator(text[i])) {
     ++i;
-    buf += '.';
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-      buf += text[i++];
-      digits = true;
-    }
-  }
-  if (!digits) return {};
+    decimals = takeDigits();
+  }
+  if (whole + decimals == 0) return {};
+  // An exponent stops growing here: no text has enough decimals to bring it
+  // back among the exact powers.
+  constexpr std::int64_t kFarExponent = 1000000000000000;
+  std::int64_t exponent = 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     std::size_t j = i + 1;
-    std::string exp = "e";
-    if (j < text.size() && (text[j] == '-' || text[j] == '+')) exp += text[j++];
-    bool expDigits = false;
-    while (j < text.size() && text[j] >= '0' && text[j] <= '9') {
-      exp += text[j++];
-      expDigits = true;
-    }
-    if (expDigits) {
-      buf += exp;
-      i = j;
-    }
-  }
+    const bool negative = j < text.size() && text[j] == '-';
+    if (j < text.size() && (text[j] == '-' || text[j] == '+')) ++j;
+    const std::size_t firstDigit = j;
+    for (; j < text.size() && isDigit(text[j]); ++j)
+      if (exponent < kFarExponent) exponent = exponent * 10 + (text[j] - '0');
+    if (negative) exponent = -exponent;
+    if (j > firstDigit) i = j;
+  }
+  if (const auto exact = digits.scaled(exponent - static_cast<std::int64_t>(decimals))) return {*exact, i};
   // strtod reads '.' whatever the C locale is, since the program never calls setlocale.
-  return {std::strtod(buf.c_str(), nullptr), i};
+  std::string plain(text.substr(0, i));
+  if (whole < i && isSeparator(plain[whole])) plain[whole] = '.';
+  return {std::strtod(plain.c_str(), nullptr), i};
 }
 
 // The decimal digits of |x| (x finite) as the shortest text that reads back
@@ -326,21 +355,14 @@
   // "NaN" and "INF" read back as no number.
   if (!std::isfinite(x)) return 0.0;
   decimals = std::max(decimals, 0);
-  // Beyond 15 digits the digits may not make an exact integer, and beyond
-  // 22 decimals the power of ten is not exact: read the text back.
-  constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
   const RoundedDigits r(x, decimals);
-  const int count = r.wholeCount() + decimals;
-  if (decimals > 22 || count > 15) return toDouble(formatDecimals(x, decimals));
-  if (!r.nonZero()) return 0.0;
-  std::int64_t n = 0;
-  for (int k = 0; k < r.wholeCount(); ++k) n = n * 10 + (r.whole()[k] - '0');
-  for (int k = 0; k < decimals; ++k) n = n * 10 + (r.decimals()[k] - '0');
-  // The decimal text is read as the double nearest to n / 10^decimals, which
-  // is what the division of these two exact doubles gives.
-  const double v = static_cast<double>(n) / kExactPowers[decimals];
-  return x < 0 ? -v : v;
+  DecimalDigits digits;
+  for (int k = 0; k < r.wholeCount(); ++k) digits.add(r.whole()[k]);
+  for (int k = 0; k < decimals; ++k) digits.add(r.decimals()[k]);
+  const std::optional<double> v = digits.scaled(-decimals);
+  // Too many digits or decimals to be exact: read the text back.
+  if (!v) return toDouble(formatDecimals(x, decimals));
+  return x < 0 && r.nonZero() ? -*v : *v;
 }
 
 }  // namespace platform
